Both WinEdfExport tests open by building the same temporary folder, filled record and Windows file system by hand. State that shared starting point once, so that each test shows only what is particular to it. Test names and checks stay as they are.

Each of the two WinEdfExport tests declares a TempFolder, declares a MeasurementRecord, passes it to fillWithARestartBack and declares a WinFileSystem. These four statements say nothing about the case being tested. In ATakenNameOrAFailedWriteLeavesNoFileOfTheExport they also surround the one line of setup that matters, the writeFile call that puts "mine" into busy-2.edf. A further export test would have to repeat the same four statements, and forgetting the fill call would leave it exporting an empty record.

I make WinEdfExport a GoogleTest fixture that owns dir, record and files, and its constructor fills the record. The members keep the names of the present locals, so the test bodies can go on using them unchanged. A helper function that returns the record would save only one statement per test and leave the folder and the file system repeated. The constructor is enough in place of SetUp, because filling the record makes no assertions and the members are already constructed when its body runs.

GoogleTest constructs a new fixture object for every test, so the tests still share no state. Each gets its own randomly named folder, and TempFolder removes it when the fixture is destroyed. Naming the fixture WinEdfExport keeps the full test names, so filters that select them still match. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to become TEST_F together. It still has to be checked that no other source file in the same test program declares a suite with this name, though that is unlikely.

The outcomes do not change. With busy-2.edf already present, exporting to busy.edf gives r.ok false and r.cause.error EEXIST, both with the locals and with the fixture's members. Exporting to out.edf in an empty folder still has to satisfy ASSERT_TRUE(r.ok). The existing checks already pin this down, so the restructuring needs no new test.

@@ -58,11 +58,18 @@
     int writes_ = 0;
 };
 
-TEST(WinEdfExport, ARestartBackInTimeContinuesInASecondFileDatedByItsOwnStart) {
+// Every test exports the record with the restart back in time, into a
+// folder of its own.
+class WinEdfExport : public ::testing::Test {
+protected:
+    WinEdfExport() { fillWithARestartBack(record); }
+
     TempFolder dir;
     MeasurementRecord record;
-    fillWithARestartBack(record);
     WinFileSystem files;
+};
+
+TEST_F(WinEdfExport, ARestartBackInTimeContinuesInASecondFileDatedByItsOwnStart) {
     const EdfWriteResult r = writeMeasurementEdf(record, files, dir.u16(L"out.edf"), {});
     ASSERT_TRUE(r.ok) << r.error << r.cause.reason;
     EXPECT_EQ(dir.names(), (std::vector<std::wstring>{L"out-2.edf", L"out.edf"}));
@@ -80,12 +87,8 @@
     EXPECT_EQ((first.size() - headerBytes) % records, 0u) << "whole data records only";
 }
 
-TEST(WinEdfExport, ATakenNameOrAFailedWriteLeavesNoFileOfTheExport) {
-    TempFolder dir;
-    MeasurementRecord record;
-    fillWithARestartBack(record);
+TEST_F(WinEdfExport, ATakenNameOrAFailedWriteLeavesNoFileOfTheExport) {
     writeFile(dir / L"busy-2.edf", "mine");
-    WinFileSystem files;
     EdfWriteResult r = writeMeasurementEdf(record, files, dir.u16(L"busy.edf"), {});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.cause.error, EEXIST);
